The HTTPS GET benchmarks handle failure badly. When a GET fails, an uncaught exception ends the whole program, so the remaining benchmark never runs and the cause is not given. The curl easy loop also accepts any HTTP status, so a service that answers with errors still yields a plausible requests-per-second figure to compare against.

A GET that brings no complete 200 answer should be reported as an error of the benchmark it happened in, with the status or transport error. The other benchmark should still run, and the program should still end with a failing exit status.

The two benchmarks exist to be compared, so both have to mean the same thing by a successful GET, and at present they do not. The frame-polled loop throws when `request->ResponseCode()` is not 200. The easy loop looks only at the `CURLcode` from `curl_easy_perform`. That code describes the transfer and not the answer: unless curl is told otherwise, an error page delivered in full is `CURLE_OK`.

The second problem is how a failure leaves the function. Both loops throw `std::runtime_error`, and `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it. The exception therefore ends in `std::terminate`: `benchmark::Shutdown()` is not reached, and a benchmark still waiting its turn is lost. The text says only "easy GET failed" or "frame-polled GET failed", although curl and `WebRequest` both know the reason. In the easy loop the throw also jumps over `curl_easy_cleanup(easy)`, which hardly matters while the process dies, but matters once the program carries on.

Suppose the service answers 503. Under the present lines `curl_easy_perform` returns `CURLE_OK` for each of those answers, so the easy loop finishes normally and publishes a `requests_per_second` value for error pages. The frame-polled loop throws at its first such answer and takes the program down. Under the new lines, the easy loop stops at its first 503 with "easy GET answered with status 503". The frame-polled one stops with "frame-polled GET failed with status 503", followed by the text from `Error()`, which for an HTTP error is the status line.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the current benchmark as failed, puts the message in its report and lets the runner go on to the next one. A try block around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still abandon the remaining benchmarks and could not attach the message to the one that failed. The library requires the function to leave its timing loop right after the call, so I return from both loops on the spot. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits either.

For the status in the easy loop I considered `CURLOPT_FAILONERROR`. It turns only statuses of 400 and above into a curl error, so a redirect or an empty 204 would still pass, and the frame-polled side insists on exactly 200. Reading `CURLINFO_RESPONSE_CODE` after each transfer gives the same rule on both sides. It reads a value that the handle already holds, so its cost beside an HTTPS round trip should be negligible. I put the perform call and the two checks into a small function that returns the reason, or an empty string for a good answer, so the timed loop stays easy to read.

The frame-polled check has a smaller gap. `WebRequest` documents that a transfer which ends short is a network error, and its response code is 0 only when no answer came. A body cut off after a 200 header may therefore leave the code at 200; whether `Finish` resets it still has to be checked. Asking `IsNetworkError()` as well makes the check right in either case, and it matches the easy loop, where curl reports a partial body through its return code. When no connection can be made at all, the message carries status 0 and the transport's description. `Error()` can be empty for an odd status such as 204, so I append it only when it holds something.

Returning early means the easy handle needs an owner. A `std::unique_ptr` with `curl_easy_cleanup` as its deleter, declared right after `curl_easy_init`, covers both the normal end and the early return, and the option calls can keep using the raw pointer. If `curl_easy_init` returns null, the deleter is not called, and curl rejects the null handle in `curl_easy_perform`, so that case also surfaces as a reported failure.

One thing must not get worse. Today a failed GET makes the process end abnormally, so a script that runs it notices. With `SkipWithError` alone, `main` would reach its `return 0` and the failure would be only a line in the report. I therefore keep a flag that is set wherever a benchmark is failed, and `main` returns 1 when it is set. A clean run still returns 0. With both throws gone, `<stdexcept>` has no further use here.

To check this, `FakeService::Inject` can make "/test/small" answer 503 for a number of requests. Each benchmark that meets one should show an error entry naming the status, a benchmark that meets none should still print its figures, and the exit status should be 1. An injected drop is worth trying too, but twice in a row, since curl retries a request once when a reused connection is dropped.

@@ -4,7 +4,6 @@
 #include <curl/curl.h>
 
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "engine/net/WebClient.h"
@@ -22,6 +21,27 @@
 // transfer, so the full size is reported. Without a callback the bodies would go to stdout.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// Set once any benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the failure as the result of this benchmark and lets the others run, where an exception
+// would end the program. The library requires the caller to leave its timing loop right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// One GET on the handle: empty for a complete 200 answer, otherwise what went wrong. The status is
+// read separately because curl counts an error page that arrived in full as a success.
+std::string EasyGet(CURL* easy) {
+    const CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK) return std::string("easy GET failed: ") + curl_easy_strerror(code);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return "easy GET answered with status " + std::to_string(status);
+    return {};
+}
+
 void FramePolledClient(benchmark::State& state) {
     engine::WebClient client;
     client.SetCaBundle(service->CaBundle().string());
@@ -37,7 +57,14 @@
                 client.Poll();
                 if (!request->IsDone()) client.WaitForActivity(std::chrono::milliseconds(5));
             }
-            if (request->ResponseCode() != 200) throw std::runtime_error("frame-polled GET failed");
+            // A body that was cut short is a network error, whatever status came before it.
+            if (request->IsNetworkError() || request->ResponseCode() != 200) {
+                std::string reason =
+                    "frame-polled GET failed with status " + std::to_string(request->ResponseCode());
+                if (!request->Error().empty()) reason += ": " + request->Error();
+                Fail(state, reason);
+                return;
+            }
         }
     }
     // The counter is multiplied by the iterations and divided by the time: 4 iterations in 2 s
@@ -51,6 +78,8 @@
     // The one handle serves all the GETs, so curl can keep the connection open and spare later
     // requests a new TLS handshake.
     CURL* easy = curl_easy_init();
+    // Frees the handle on the early return after a failed GET as well.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> owner(easy, &curl_easy_cleanup);
     const std::string url = service->Url("/test/small");
     const std::string bundle = service->CaBundle().string();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -59,10 +88,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            if (curl_easy_perform(easy) != CURLE_OK) throw std::runtime_error("easy GET failed");
+            const std::string reason = EasyGet(easy);
+            if (!reason.empty()) {
+                Fail(state, reason);
+                return;
+            }
         }
     }
-    curl_easy_cleanup(easy);
     state.counters["requests_per_second"] =
         benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -81,5 +113,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark is only an entry in the report, so the exit code has to tell scripts.
+    return anyFailed ? 1 : 0;
 }
